The results report benchmarks time more than they claim. The populate figures include reloading a million records on every iteration, which blurs the differences between group and sort columns. The re-sort figure includes building the sort keys once per run, although its comment promises only re-sorting and repopulating. The view figure includes the first fill and paint of a new view.

Keep this preparation out of those timings, and still report the cost of loading, as a figure of its own. Existing benchmark names and arguments must stay. Populate, re-sort and view times will no longer compare with earlier ones.

The helper behind the populate benchmarks calls `LoadRecords`, then sets the group and sort columns, then calls `Populate`, all inside `for (auto _ : state)`. Google Benchmark times everything in that loop body, so each reported figure is the cost of a load plus the cost of a populate. The load does not depend on `groupColumn` or `sortColumn`, so it is a constant added to every variant. That constant makes a slow column look closer to a fast one than it really is.

The reload itself has to stay. `CResultsModel` builds the keys of a column once per load of the records and reuses them for later grouping and sorting. If I loaded once before the loop, the first iteration would build keys and every later one would only reuse them, which is a different measurement from populating fresh data. So each iteration still needs its own load, just not on the clock.

I use `state.PauseTiming()` and `state.ResumeTiming()` around the load and the two setters. The pair has a small cost of its own, which would matter for a nanosecond benchmark but not for one that handles a million records and reports in milliseconds. Manual timing would also work, but it would mean keeping a clock in the helper and changing how the benchmarks are registered. I keep the setters after `LoadRecords`, in their present order, so I don't have to rely on a load leaving the settings alone.

Take the helper with `kColSize` as the group column, -1 as the sort column and ten iterations. Today the timed region holds ten loads and ten populates, so with L for one load and P for one populate the mean is L + P. With the pause it holds ten populates and no loads, and the mean is P. For another column with populate cost Q, today's ratio is (L + P) / (L + Q), whereas the new figures give P / Q, which is the comparison the column arguments are there for.

Taking the load off the clock would leave it without a figure of its own, and a regression in `LoadRecords` would then show here only as part of the view figure. I therefore give it its own benchmark, `BM_ModelLoadRecords`. It clears the model with the timing paused, times one load, and reports the number of records as a counter. Clearing first means that the timed part never includes dropping the records of the previous iteration, so the first iteration and the later ones do the same job.

The re-sort benchmark has a subtler form of the same fault. Its records are loaded before the loop, and its comment concludes that the timing covers only re-sorting and repopulating. But loading builds no sort keys: the first populate that sorts by `kColSize` does, and today that is the first timed iteration. With K for the key building and S for a re-sort, a run of one iteration reports S + K and a run of ten reports S + K/10. The figure therefore depends on how many iterations the framework happens to choose.

The cure is one untimed populate by size before the loop, using the initial value of `order`, which is ascending. The loop flips `order` before it does anything else, so the first timed iteration asks for descending and really does reverse the rows just shown. Both runs in the example above then report S. I considered pausing the timer during the first iteration instead, but that puts a special case in the loop and leaves that iteration without a measurement of its own. Warming up with a different sort column would not help, because keys are kept per column.

The view benchmark creates a `CPairhoundView`, resizes it and goes straight into the loop. Its first iteration fills an empty report, while every later one replaces a full one. Qt also polishes a widget before it is first painted, and the view probably does some first-time column sizing too. One `Populate` and one `grab` ahead of the loop put all iterations on the same footing. I leave the reload inside the view's `Populate` on the clock, because there it is part of the operation being measured: the view's own `Populate` is defined as reloading and then refreshing.

There are two side effects to accept. Because the framework picks the iteration count from measured time, the populate benchmarks may run more iterations, and each still performs its unmeasured load, so the whole run can take longer. The populate, re-sort and view figures also start a new baseline and should not be set against older ones. The existing benchmarks keep their names and arguments, so filters that select them still work.

There is no assertion to add, because a benchmark reports rather than passes or fails. When checking the result, I would look at the counters: the populate variants should show the same `rows` as before, since the same records and settings reach `Populate`, and the load benchmark should show 1,000,000 records for the 500,000 pairs. I would also run the re-sort benchmark with a forced single iteration and with a longer minimum time. Apart from noise, the two means should now agree, because no iteration carries the key building any more.

@@ -1,4 +1,6 @@
-// Population and sorting of the results report with 1,000,000 duplicate files in 500,000 groups.
+// Loading, population and sorting of the results report with 1,000,000 duplicate files in 500,000
+// groups. Preparation and one-off work stay outside the timing, so that each figure covers only the
+// work its benchmark names.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,17 +15,23 @@
 
 namespace {
 
-/** Loads the shared list's records into a model and populates it, grouped and sorted as given. */
+/**
+ * Times populating a model with freshly loaded records of the shared list, grouped and sorted as
+ * given. The load is not timed here; BM_ModelLoadRecords measures it.
+ */
 void PopulateFromScratch(benchmark::State& state, int groupColumn, int sortColumn) {
   SetClusterSize(4096);
   const CDupList& list = LargeList();
-  // Created once, but each iteration reloads the records, so every Populate starts from freshly
-  // loaded data.
+  // Created once, but each iteration reloads the records: the model keeps the keys it built until the
+  // next load, so without a reload only the first Populate would build them.
   CResultsModel model;
   for (auto _ : state) {
+    // The load costs the same whatever the columns are; timing it would blur their differences.
+    state.PauseTiming();
     model.LoadRecords(list, true);
     model.SetGroupColumn(groupColumn);
     model.SetSortColumn(sortColumn, Qt::AscendingOrder);
+    state.ResumeTiming();
     model.Populate();
     // Using the row count keeps the population from being treated as dead work.
     benchmark::DoNotOptimize(model.rowCount());
@@ -31,6 +39,24 @@
   // Reports the row count left by the last iteration.
   state.counters["rows"] = model.rowCount();
 }
+
+// The load that the populate benchmarks leave out of their timing.
+void BM_ModelLoadRecords(benchmark::State& state) {
+  SetClusterSize(4096);
+  const CDupList& list = LargeList();
+  CResultsModel model;
+  for (auto _ : state) {
+    // Dropping the records of the previous iteration is not part of the load.
+    state.PauseTiming();
+    model.ClearRecords();
+    state.ResumeTiming();
+    model.LoadRecords(list, true);
+    benchmark::DoNotOptimize(model.Records().size());
+  }
+  // Reports the record count left by the last iteration.
+  state.counters["records"] = static_cast<double>(model.Records().size());
+}
+BENCHMARK(BM_ModelLoadRecords)->Unit(benchmark::kMillisecond);
 
 void BM_ModelPopulateGroupedByName(benchmark::State& state) {
   // Grouping stays fixed on the name column; the argument is passed as is as the sort column.
@@ -57,11 +83,13 @@
 void BM_ModelResortBySize(benchmark::State& state) {
   SetClusterSize(4096);
   CResultsModel model;
-  // Records are loaded once outside the loop, so the timing covers only re-sorting and
-  // repopulating.
+  // Records are loaded once outside the loop, and a first populate by size builds the sort keys
+  // there too, so the timing covers only re-sorting and repopulating.
   model.LoadRecords(LargeList(), true);
   model.SetGroupColumn(-1);
   Qt::SortOrder order = Qt::AscendingOrder;
+  model.SetSortColumn(kColSize, order);
+  model.Populate();
   for (auto _ : state) {
     // The order flips on every iteration (descending first), so no iteration sorts rows that are
     // already in the requested order.
@@ -79,6 +107,10 @@
   CPairhoundView view(nullptr, const_cast<CDupList*>(&LargeList()));
   // A fixed size, so every grab paints the same visible area.
   view.resize(1000, 700);
+  // A new view starts from an empty report, and its first paint also polishes the widget. One round
+  // ahead of the loop lets every timed iteration replace and paint a full report.
+  view.Populate();
+  benchmark::DoNotOptimize(view.grab());
   for (auto _ : state) {
     view.Populate();
     // grab renders the widget into a pixmap, which puts painting the visible rows inside the timed
